The expression and page variable tests mostly drive updates through Next and check the result as text. Nothing pins that a variable marked as due is updated by its next read, exactly once. Nothing pins that a handler may depend on another due variable, or that a circle running through a second variable is reported. The read-before-Start table claims to try every mutator but omits the integer, float, currency, date-time and Boolean setters. Please cover these cases, plus typed handler values and a page count taken back by ReverseUpdate, without loosening any existing check.

A report variable gets its new value in one of two ways. Either the page updates its level, which is what Next does through UpdateDataLevel, or something marks the variable umNeedUpdate and the next read has to update it first. The header for TVrnVar describes the second way as the normal lazy behaviour. The value tests here use the first way, so a regression in the lazy path could pass them.

The closest existing check is the end of WithAHandlerEveryDueUpdateStartsEmpty. It reads the variable once more and expects calls to still be 2. That proves a read does nothing when nothing is due, but it says nothing about a read when something is due. If such a read stopped calling the handler, the count would still be 2 and the test would stay green.

I therefore continue that test with a variable that is marked as due. Reading DataLast must not trigger anything, so calls stays at 2 and the text is still "first". Reading AsString must run the handler, and because the handler stores a value only on its first call, the result is empty. A second AsString must find nothing due, so calls ends at 3, neither 2 nor 4.

The test without a handler needs the same treatment in a smaller form. It now ends with the DataLast check after two calls of Next. A due read is the other moment at which an implementation might clear the value although there is no OnGetData to supply a new one. I mark the variable as due and expect "set by the application" to come back from the read.

Marking is a single call to SetUpdateMode, but its intent is easy to miss in the middle of a test, and one case marks two variables before it reads either. A small fixture helper named MarkDue, taking the same kind of list as Start, states that intent and keeps the marking apart from the read that follows. I considered calling UpdateData directly everywhere, but that would skip the very step I want to pin, which is that the read itself notices the due mark.

The expression tests also repeat two lines each: adding a TVrnExprVar on Detail, then setting its data type. The new cases need that pair eight more times. I put it into an AddExpr helper and use it in the three existing tests too, so that the file has one way of making such a variable. The name, level, data type and order of the calls stay the same, so those tests set up exactly what they set up today.

Dependencies between variables are where lazy updating matters most. I use two integer variables, both due. The handler of Expr1 stores ten times its call count, and the handler of Expr2 stores the value of Expr1 plus one. Reading Expr2 must give 11, because reading Expr1 inside the handler updates it to 10 first. If the inner read returned the stale empty value, the result would be 1. A later read of Expr1 gives 10 with its handler called once, so the nested update has also cleared the due mark.

I mark both variables by hand in that test and do not call Next. How the page orders the variables of one level, and whether it marks all of them before it updates the first, is probably settled in the page's own code. I do not want this test to depend on it. With explicit marks, the only thing under test is what a read does.

The circular-reference test covers the shortest circle, a handler that calls UpdateData on its own variable. The declaration of CheckNotUpdating speaks of a variable that refers to itself through others, and that longer circle is untested. I let Expr1 update Expr2 and Expr2 update Expr1, mark both as due, and start with Expr1. The re-entered update is that of Expr1, so the message must be "Circular variable reference for variable: Expr1". A report naming Expr2 would point the user at the wrong variable, and the exact text catches that.

The value types deserve one test of their own, because the handler tests that compare values all use dtypeString. I give an integer variable 7, a float variable 2.5, a Boolean variable true and a date-time variable 1.5, each through its own setter inside OnGetData. After one Next, each must read back what was stored. I add a few conversions that the value classes document: the integer reads as 7.0, the float truncates to 2 and the Boolean reads as 1. I leave out FloatToStr text, since its decimal separator may depend on the locale, and I leave out currency values here, since their conversions belong with the currency value class.

The table in EveryKindReadBeforeItsValuesExistRaises has a comment that promises every accessor and mutator. Among the setters it holds SetAsString, SetAsStrings and SetAsStream, but not the integer, float, currency, date-time and Boolean ones. Each of those is a separate virtual function, so one of them could dereference a missing value while the table still passes. I add the five entries, and the existing loop then tries each on all four kinds, both idle and due, against the same message.

I also narrow the comment. SetIsNull and Data are not in the table, and the header does not say outright how they behave before the first Initialize, so I do not want to assert it here. The comment will say what the table really contains: the As... getters and setters and the calls that need an existing value. That is a claim a later reader can check against the entries.

For the page variable, the loop leaves the count at 3. I then take the next step by hand: UpdateLast copies 3 into the previous slot, both variables are marked as due, and the read must count to 4. A repeated read must still give 4, and the date-time variable must still equal started. ReverseUpdate then has to bring the count back to 3. Today the test goes straight from the loop to SetRunning(false), so neither the reversal nor the due read is exercised. Calling UpdateLast first matters, because it gives ReverseUpdate a known value to return to.

After SetRunning(false) the test already expects the current count to be 0. The header promises fresh, empty values in the plural, so I check DataLast there as well. At that point the previous slot held 3 just before, so a reset that rebuilt only the current value would now fail. No production code has to change for any of this. Each expectation rests on the documented contract or on behaviour that the neighbouring checks already rely on.

@@ -11,26 +11,39 @@
 struct ExprVarTest : test::VarsFixture {
     TVrnLevel *Detail = AddLevel(QStringLiteral("DetailLevel"));
     void Next() { Page->UpdateDataLevel(Detail); }
+    // Marks the variables as due without updating them: the next read of each must update first.
+    static void MarkDue(std::initializer_list<TVrnVar *> vars)
+    {
+        for (TVrnVar *var : vars) var->SetUpdateMode(umNeedUpdate);
+    }
+    // An expression variable on Detail that holds values of `dataType`.
+    TVrnExprVar *AddExpr(const QString &name, TVrnDataTypes dataType)
+    {
+        auto *var = AddVar<TVrnExprVar>(name, Detail);
+        var->SetDataType(dataType);
+        return var;
+    }
 };
 
 // With no OnGetData set, a due update has nothing to compute, so the application's value survives
 // two updates in both the current and the DataLast slot.
 TEST_F(ExprVarTest, WithoutAHandlerTheApplicationsValueStays)
 {
-    auto *var = AddVar<TVrnExprVar>(QStringLiteral("Expr1"), Detail);
-    var->SetDataType(dtypeString);
+    auto *var = AddExpr(QStringLiteral("Expr1"), dtypeString);
     Start({var});
     var->SetAsString(QStringLiteral("set by the application"));
     Next();
     Next();
     EXPECT_EQ(var->AsString(), QStringLiteral("set by the application"));
     EXPECT_EQ(var->DataLast()->AsString(), QStringLiteral("set by the application"));
+    // An update made by a due read does not clear the value either.
+    MarkDue({var});
+    EXPECT_EQ(var->AsString(), QStringLiteral("set by the application"));
 }
 
 TEST_F(ExprVarTest, WithAHandlerEveryDueUpdateStartsEmpty)
 {
-    auto *var = AddVar<TVrnExprVar>(QStringLiteral("Expr1"), Detail);
-    var->SetDataType(dtypeString);
+    auto *var = AddExpr(QStringLiteral("Expr1"), dtypeString);
     QStringList seen;
     int calls = 0;
     // The handler records what the variable holds on entry and sets a value only on its first
@@ -55,12 +68,19 @@
     // Two calls, one per Next: neither the read inside the handler nor the read above triggered
     // another update.
     EXPECT_EQ(calls, 2);
+    // Once the variable is due, reading DataLast still updates nothing. The first read of the
+    // current value calls the handler, and the second finds nothing due.
+    MarkDue({var});
+    EXPECT_EQ(var->DataLast()->AsString(), QStringLiteral("first"));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(var->AsString(), QString());
+    EXPECT_EQ(var->AsString(), QString());
+    EXPECT_EQ(calls, 3);
 }
 
 TEST_F(ExprVarTest, UpdatingItselfFromItsHandlerIsACircularReference)
 {
-    auto *var = AddVar<TVrnExprVar>(QStringLiteral("Expr1"), Detail);
-    var->SetDataType(dtypeInteger);
+    auto *var = AddExpr(QStringLiteral("Expr1"), dtypeInteger);
     // UpdateData on the variable whose own update is running re-enters that update, and this is
     // reported with the variable's name.
     var->OnGetData = [](TVrnVar *v) { v->UpdateData(); };
@@ -68,6 +88,55 @@
     EXPECT_EQ(test::RaisedMessage([&] { Next(); }), QStringLiteral("Circular variable reference for variable: Expr1"));
 }
 
+TEST_F(ExprVarTest, ACircleThroughAnotherVariableIsReportedToo)
+{
+    auto *first = AddExpr(QStringLiteral("Expr1"), dtypeInteger);
+    auto *second = AddExpr(QStringLiteral("Expr2"), dtypeInteger);
+    first->OnGetData = [&](TVrnVar *) { second->UpdateData(); };
+    second->OnGetData = [&](TVrnVar *) { first->UpdateData(); };
+    Start({first, second});
+    MarkDue({first, second});
+    // The update that is entered twice is the first variable's, so the message names that one.
+    EXPECT_EQ(test::RaisedMessage([&] { first->UpdateData(); }),
+              QStringLiteral("Circular variable reference for variable: Expr1"));
+}
+
+TEST_F(ExprVarTest, AHandlerThatReadsAnotherDueVariableUpdatesItFirst)
+{
+    auto *source = AddExpr(QStringLiteral("Expr1"), dtypeInteger);
+    auto *derived = AddExpr(QStringLiteral("Expr2"), dtypeInteger);
+    int sourceCalls = 0;
+    source->OnGetData = [&](TVrnVar *v) { v->SetAsInteger(++sourceCalls * 10); };
+    derived->OnGetData = [&](TVrnVar *v) { v->SetAsInteger(source->AsInteger() + 1); };
+    Start({source, derived});
+    MarkDue({source, derived});
+    EXPECT_EQ(derived->AsInteger(), 11);
+    // The read inside the handler was the source's one due update.
+    EXPECT_EQ(source->AsInteger(), 10);
+    EXPECT_EQ(sourceCalls, 1);
+}
+
+TEST_F(ExprVarTest, TypedValuesReadBackAsTheHandlerStoredThem)
+{
+    auto *number = AddExpr(QStringLiteral("Number"), dtypeInteger);
+    auto *amount = AddExpr(QStringLiteral("Amount"), dtypeFloat);
+    auto *flag = AddExpr(QStringLiteral("Flag"), dtypeBoolean);
+    auto *day = AddExpr(QStringLiteral("Day"), dtypeDateTime);
+    number->OnGetData = [](TVrnVar *v) { v->SetAsInteger(7); };
+    amount->OnGetData = [](TVrnVar *v) { v->SetAsFloat(2.5); };
+    flag->OnGetData = [](TVrnVar *v) { v->SetAsBoolean(true); };
+    day->OnGetData = [](TVrnVar *v) { v->SetAsDateTime(1.5); };
+    Start({number, amount, flag, day});
+    Next();
+    EXPECT_EQ(number->AsInteger(), 7);
+    EXPECT_EQ(number->AsFloat(), 7.0);
+    EXPECT_EQ(amount->AsFloat(), 2.5);
+    EXPECT_EQ(amount->AsInteger(), 2); // truncated toward zero
+    EXPECT_TRUE(flag->AsBoolean());
+    EXPECT_EQ(flag->AsInteger(), 1);
+    EXPECT_EQ(day->AsDateTime(), 1.5);
+}
+
 TEST_F(ExprVarTest, EveryKindReadBeforeItsValuesExistRaises)
 {
     std::vector<TVrnVar *> vars = {AddVar<TVrnExprVar>(QStringLiteral("E")), AddVar<TVrnDBVar>(QStringLiteral("D")),
@@ -75,8 +144,9 @@
                                    AddVar<TVrnPageVar>(QStringLiteral("P"))};
     TStringList lines;
     TMemoryStream stream;
-    // Every accessor and mutator, tried on each of the four kinds before Start has created their
-    // values. Each entry must raise the same message naming the variable.
+    // The As... getters and setters and the calls that need an existing value, tried on each of
+    // the four kinds before Start has created their values. Each entry must raise the same
+    // message naming the variable.
     const std::function<void(TVrnVar *)> reads[] = {
         [](TVrnVar *v) { v->AsString(); },
         [](TVrnVar *v) { v->AsInteger(); },
@@ -89,6 +159,11 @@
         [](TVrnVar *v) { v->IsNull(); },
         [](TVrnVar *v) { v->DataNow(); },
         [](TVrnVar *v) { v->SetAsString("x"); },
+        [](TVrnVar *v) { v->SetAsInteger(1); },
+        [](TVrnVar *v) { v->SetAsFloat(1.5); },
+        [](TVrnVar *v) { v->SetAsCurrency(Currency()); },
+        [](TVrnVar *v) { v->SetAsDateTime(1.5); },
+        [](TVrnVar *v) { v->SetAsBoolean(true); },
         [&](TVrnVar *v) { v->SetAsStrings(lines); },
         [&](TVrnVar *v) { v->SetAsStream(stream); },
         [](TVrnVar *v) { v->UpdateLast(); },
@@ -126,8 +201,18 @@
         EXPECT_EQ(page->AsInteger(), record);
         EXPECT_EQ(when->AsDateTime(), started);
     }
-    // Leaving the run starts the count again.
+    // The same step by hand: the count is kept as the previous value, then a due read counts
+    // once, however often it is repeated. ReverseUpdate takes that count back.
+    page->UpdateLast();
+    MarkDue({when, page});
+    EXPECT_EQ(page->AsInteger(), 4);
+    EXPECT_EQ(page->AsInteger(), 4);
+    EXPECT_EQ(when->AsDateTime(), started);
+    page->ReverseUpdate();
+    EXPECT_EQ(page->AsInteger(), 3);
+    // Leaving the run starts the count again, in both slots.
     page->SetRunning(false);
+    EXPECT_EQ(page->DataLast()->AsInteger(), 0);
     EXPECT_EQ(page->AsInteger(), 0);
 }
 
